The combat manager tests check which enemy each tower aims at, but leave much of the manager's other work untested here. Nothing checks that a running ring hurts what stands in its range, that a player's pick locks the towers that reach the enemy, or that towers let go of a removed enemy. Damage from the second family's homing shots and beam, and at every level of the damaging shots, is unchecked too. Please cover these, and also that every tower kind takes a walker in range, so that a regression fails here. Existing checks must stay as they are.

The comment at the top of this suite says what it covers: which enemy a tower aims at, the focus lock, stones, busy lightning and beam towers, and the hits of the homing shots and the beams. The combat manager has more duties than that. It also applies the rings' area damage, carries out the player's enemy pick and releases an enemy that has left play. None of these three appears in the comment, and a mistake in any of them passes this suite.

The ring is the clearest case. The existing ring test ends on `m_focusTarget` and `ring.m_target`, so it is about selection. If the manager stopped subtracting hit points while a ring runs, both of those values would still be right. A fire tower would then aim perfectly and hurt nobody.

For the new ring test I set `m_ringActive` directly instead of running the tower through its phases. The phases belong to the tower's own update, and the manager only asks whether the ring is running. The busy lightning test sets `m_boltActive` by hand for the same reason. Both ring kinds share `CCRingTower`, so one loop over `TOWER_FIRE` and `TOWER_FIRE_2` serves them.

I do not want to guess the ring's damage per step, because I have not confirmed which value the manager reads for it. The test therefore measures the loss. An idle ring leaves a walker at 1000 hit points. The first running step must take something from it, and a stone opposite at the same distance must end on the same value. The second step must bring the walker to 1000 minus twice the measured loss. An enemy 500 pixels away stays at 1000, and once the ring stops the walker loses nothing more.

The second step is compared with `EXPECT_NEAR` and a tolerance of 0.001. The loss is itself the result of a float subtraction from 1000, so asking for an exact match after another subtraction would test rounding and not the rule. Starting at 1000 also keeps the enemy well above zero for any plausible damage per step.

For the pick, the cursor is read from the first pad list, so a small fixture helper stores it there and calls `PickFocusTarget`. An enemy is hit when the cursor is strictly inside its 40 by 40 box. With the picked walker at x 30 that box runs from 10 to 50, and the leader at x -30 has one from -50 to -10. A cursor at (35, 0) can therefore only mean the picked one. A cursor at (0, 300) meets nobody, and the towers must keep the leader with no lock set.

After the pick, one tower of each family must hold the picked enemy with its lock on, although the leader has walked 500 against 10. A gun at x 600 cannot reach it and must lose its target. The next selection pass must then leave the two locked towers alone and give the distant gun its own enemy back. For the miss I only require that the result is not 1, because 1 is the only return value the declaration defines.

Release has two variants, and the difference between them matters. When the removed enemy was not the selected one, the towers aimed at it lose both the target and the lock, while a pad locked on somebody else keeps both. When it was the selected one, every lock ends. I call `ReleaseEnemy` directly instead of killing an enemy through the enemy list. This keeps payment and lives out of the test, and the list's callback is a separate piece of wiring. The targets come from a real selection pass, so the enemy is also marked as targeted in the usual way.

The homing shots need coverage by kind. The slowing and freezing cases that follow in this file have their own table, and those kinds deal no damage. The damaging kinds are 0, 3, 6 and 9. Each has its own list class, so a loop over integers cannot fire them. A member template on the fixture takes the list class and runs all the levels, and the test becomes four short calls.

The expected damage there comes from `BulletDamage`, which a bullet list also consults when it launches a shot. That ties the check to the kind and the level without copying numbers from the tables. At 1000 hit points the enemy must end at exactly 1000 minus that value, with its health bar showing and the shot inactive and without a target. If the manager's hit passes left out kind 9, its enemy would stay at 1000 and the call for that kind would fail with the kind and level in the trace.

The existing beam test ends with a laser that has no beam hurting nobody, and its damage figure is that of `TOWER_LASER`. The other beam kind needs a check that its damage comes from its own row. I put both towers on one spot, at levels 1 and 3, with headings of 45 and 225 degrees. Since 225 is exactly opposite 45, the second direction does not depend on where zero degrees points.

The two beams are switched on one after the other. In the first step only the second kind's beam lasts, so the enemy at (-45, -40) loses one hit and the one at (45, 40) stays at 1000. In the next step both last, so the first enemy has lost two hits of the second kind and the other one hit of the first kind. A pass that read the wrong row, the wrong level or the wrong heading would break at least one of these figures, provided the rows differ, which they probably do.

Selection itself also deserves one broad check. The manager serves the selection of all kinds in a single walk over the enemies, so a kind could drop out of that walk without the others noticing. Twelve pads on one spot and a single walker 20 pixels away settle it: every tower must hold that walker after one step, and none may hold it once it stands at x 900. The slowing and freezing kinds fit in as well, because an ordinary walker is a candidate for them.

I considered folding these checks into the existing tests, for example by turning the beam test into a loop over kinds. Enemies and effects from one round would then leak into the counts of the next, and the existing expectations would have to be rewritten. Separate tests leave every present assertion alone and give each rule its own name when it fails. Besides the tests and the two fixture helpers, only the opening comment changes, so that it names the pick, the release and the rings.

@@ -1,6 +1,7 @@
-// The combat manager: which enemy every built tower aims at, the focus lock,
-// stones, busy lightning and beam towers, and the hits of the homing shots and
-// the beams.
+// The combat manager: which enemy every built tower aims at, the player's pick
+// and the focus lock, the release of a removed enemy, stones, busy lightning and
+// beam towers, the rings' area damage, and the hits of the homing shots and the
+// beams.
 #include "towers_fixture.h"
 
 namespace {
@@ -8,6 +9,29 @@
 class Combat : public TowerField {
 protected:
     void Select() { w.m_combatManager->Update(kStep); }
+    // The player's pick with the cursor at (x, y).
+    int PickAt(float x, float y) {
+        sim.pads().m_mouseX = x;
+        sim.pads().m_mouseY = y;
+        return w.m_combatManager->PickFocusTarget();
+    }
+    // A shot of the kind at every level on an enemy it already touches.
+    template <class List>
+    void ExpectDamagingHits(int kind) {
+        auto& shots = Bullets<List>(kind);
+        for (int level = 0; level < kTowerLevelCount; ++level) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", level " << level);
+            const float* damage = BulletDamage(&w, kind, level);
+            ASSERT_NE(damage, nullptr);
+            CCEnemy_0* enemy = EnemyAt(0, 0, 0, 0, 1000);
+            shots.Fire(level, 0, 0, enemy);
+            Select();
+            EXPECT_FLOAT_EQ(enemy->m_hp, 1000 - *damage);
+            EXPECT_EQ(enemy->m_hitBarVisible, 1);
+            EXPECT_EQ(shots.m_active.back()->m_active, 0);
+            EXPECT_EQ(shots.m_active.back()->m_target, nullptr);
+        }
+    }
 };
 
 TEST_F(Combat, ATowerTakesTheMostAdvancedEnemyInRangeKeepsItOnATieAndDropsItOutOfRange) {
@@ -56,6 +80,57 @@
     Select();
     EXPECT_EQ(pad.m_focusTarget, 0);
     EXPECT_EQ(tower.m_target, leader);
+}
+
+TEST_F(Combat, ThePickLocksTheTowersOfBothFamiliesThatReachTheEnemy) {
+    CCPadRecord& gun = BuiltPad(TOWER_GUN, 0, 0);
+    CCPadRecord& gun2 = BuiltPad(TOWER_GUN_2, 0, 0);
+    CCPadRecord& farGun = BuiltPad(TOWER_GUN, 600, 0);
+    CCEnemy_0* leader = EnemyAt(0, -30, 0, 500);
+    CCEnemy_0* picked = EnemyAt(0, 30, 0, 10);
+    CCEnemy_0* distant = EnemyAt(0, 620, 0, 5);
+    Select();
+
+    // Nobody under the cursor: nothing is locked.
+    EXPECT_NE(PickAt(0, 300), 1);
+    EXPECT_EQ(gun.CurrentTower()->m_target, leader);
+    EXPECT_EQ(gun.m_focusTarget, 0);
+
+    // Off the centre of the enemy but inside its box; the tower that does not
+    // reach it drops its own target.
+    EXPECT_EQ(PickAt(35, 0), 1);
+    EXPECT_EQ(sim.enemies().m_selected, picked);
+    EXPECT_EQ(farGun.CurrentTower()->m_target, nullptr);
+
+    // The locks outlast the next selection, which serves the far tower again.
+    Select();
+    for (CCPadRecord* pad : {&gun, &gun2}) {
+        EXPECT_EQ(pad->CurrentTower()->m_target, picked);
+        EXPECT_EQ(pad->m_focusTarget, 1);
+    }
+    EXPECT_EQ(farGun.CurrentTower()->m_target, distant);
+}
+
+TEST_F(Combat, ARemovedEnemyIsLetGoAndEveryLockEndsWithTheSelectedOne) {
+    CCPadRecord& gun = BuiltPad(TOWER_GUN, 0, 0);
+    CCPadRecord& missile2 = BuiltPad(TOWER_MISSILE_2, 0, 0);
+    CCPadRecord& other = BuiltPad(TOWER_GUN, 600, 0);
+    CCEnemy_0* leaving = EnemyAt(0, 30, 0, 10);
+    CCEnemy_0* staying = EnemyAt(0, 620, 0, 5);
+    Select();
+    gun.m_focusTarget = missile2.m_focusTarget = other.m_focusTarget = 1;
+
+    // Not the selected one: only the pads aimed at it are touched.
+    w.m_combatManager->ReleaseEnemy(*leaving, false);
+    for (CCPadRecord* pad : {&gun, &missile2}) {
+        EXPECT_EQ(pad->CurrentTower()->m_target, nullptr);
+        EXPECT_EQ(pad->m_focusTarget, 0);
+    }
+    EXPECT_EQ(other.CurrentTower()->m_target, staying);
+    EXPECT_EQ(other.m_focusTarget, 1);
+
+    w.m_combatManager->ReleaseEnemy(*leaving, true);
+    EXPECT_EQ(other.m_focusTarget, 0);
 }
 
 TEST_F(Combat, CandidatesAndPreferencesOfEachKind) {
@@ -133,6 +208,32 @@
     EXPECT_EQ(ring.m_target, walker);
 }
 
+TEST_F(Combat, ARunningRingHurtsEveryEnemyInItsRangeOncePerStep) {
+    for (int kind : {TOWER_FIRE, TOWER_FIRE_2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        auto& ring = TowerOf<CCRingTower>(BuiltPad(kind, 0, 0));
+        CCEnemy_0* walker = EnemyAt(0, 30, 0, 10, 1000);
+        CCEnemy_0* stone = EnemyAt(253, -30, 0, 0, 1000);
+        CCEnemy_0* outside = EnemyAt(0, 500, 0, 20, 1000);
+        Select();
+        EXPECT_EQ(walker->m_hp, 1000.0f);  // the ring is idle
+
+        ring.m_ringActive = 1;
+        Select();
+        float loss = 1000 - walker->m_hp;
+        EXPECT_GT(loss, 0.0f);
+        EXPECT_EQ(stone->m_hp, walker->m_hp);
+        Select();
+        EXPECT_NEAR(walker->m_hp, 1000 - 2 * loss, 0.001f);
+        EXPECT_EQ(outside->m_hp, 1000.0f);
+
+        ring.m_ringActive = 0;
+        float hp = walker->m_hp;
+        Select();
+        EXPECT_EQ(walker->m_hp, hp);
+    }
+}
+
 TEST_F(Combat, BusyLightningAndBeamTowersKeepTheirTargetEvenOutOfRange) {
     CCPadRecord& boltPad = BuiltPad(TOWER_ELECTRIC, 0, 0);
     CCPadRecord& beamPad = BuiltPad(TOWER_LASER_2, 0, 0);
@@ -154,6 +255,21 @@
     EXPECT_NE(beam.m_target, first);
 }
 
+TEST_F(Combat, EveryKindTakesAWalkerInRangeAndDropsItOutOfRange) {
+    CCPadRecord* pads[kTowerKindCount];
+    for (int kind = 0; kind < kTowerKindCount; ++kind) pads[kind] = &BuiltPad(kind, 0, 0);
+    CCEnemy_0* walker = EnemyAt(0, 20, 0, 1);
+    Select();
+    for (CCPadRecord* pad : pads) {
+        EXPECT_EQ(pad->CurrentTower()->m_target, walker) << "kind " << pad->m_kind;
+    }
+    MoveTo(walker, 900, 0);
+    Select();
+    for (CCPadRecord* pad : pads) {
+        EXPECT_EQ(pad->CurrentTower()->m_target, nullptr) << "kind " << pad->m_kind;
+    }
+}
+
 TEST_F(Combat, EachFamilyIsSelectedFromItsOwnListAlone) {
     // Only the second list has pads: its towers still get targets.
     CCPadRecord& pad = BuiltPad(TOWER_GUN_2, 0, 0);
@@ -202,6 +318,13 @@
     EXPECT_EQ(missiles.m_active[1]->m_active, 1);
     EXPECT_EQ(missiles.m_active[1]->m_target, b);
     EXPECT_EQ(sim.explosions().m_list->m_active.size(), 3u);
+}
+
+TEST_F(Combat, EveryDamagingShotDealsItsKindsDamageOfTheLevel) {
+    ExpectDamagingHits<CCBullet_0_List>(0);
+    ExpectDamagingHits<CCBullet_3_List>(3);
+    ExpectDamagingHits<CCBullet_6_List>(6);
+    ExpectDamagingHits<CCBullet_9_List>(9);
 }
 
 TEST_F(Combat, SlowingAndFreezingHitsSetTheLevelAndShowOnlyWhenNotWeaker) {
@@ -277,4 +400,24 @@
     EXPECT_FLOAT_EQ(inLine->m_hp, 100 - 3 * damage);
 }
 
+TEST_F(Combat, EachBeamKindHurtsByItsOwnTableAlongItsOwnHeading) {
+    auto& first = TowerOf<CCTower_5>(BuiltPad(TOWER_LASER, 0, 0, 1));
+    auto& second = TowerOf<CCTower_11>(BuiltPad(TOWER_LASER_2, 0, 0, 3));
+    first.m_heading = 45;    // up and to the right
+    second.m_heading = 225;  // the opposite way
+    CCEnemy_0* upRight = EnemyAt(0, 45, 40, 0, 1000);
+    CCEnemy_0* downLeft = EnemyAt(0, -45, -40, 0, 1000);
+    float firstDamage = w.m_towerDamage[TOWER_LASER][1];
+    float secondDamage = w.m_towerDamage[TOWER_LASER_2][3];
+    second.m_beamActive = 1;
+    Select();
+    EXPECT_EQ(upRight->m_hp, 1000.0f);
+    EXPECT_FLOAT_EQ(downLeft->m_hp, 1000 - secondDamage);
+
+    first.m_beamActive = 1;
+    Select();
+    EXPECT_FLOAT_EQ(upRight->m_hp, 1000 - firstDamage);
+    EXPECT_FLOAT_EQ(downLeft->m_hp, 1000 - 2 * secondDamage);
+}
+
 }  // namespace
